The walk over the combinations of host side and flags checks which rule row is found, but not that DecideConflict hands back that row's plan. Nothing pins the documented fallback either: an empty plan when no row fits. Please have the tests check both, with every plan field compared, so that a lookup fault cannot pass unseen and change what a synchronisation writes.

The loop over host sides and flag bits asserts that the row index is below kConflictRuleCount, then that the row's host equals the host in the facts, and then records the row as reached. All of this concerns the index. MatchHandheldRecord acts on the plan that DecideConflict returns, and the header promises that this is the fitting row's plan, or an empty plan when no row fits. The loop does not check the first promise, and no test feeds in facts that fit no row, so the second is unchecked too.

The loop is the right place for the first check, because it already holds the facts and the row for each combination. Adding more hand-written cases would mean repeating expected plans that the table already states. Comparing DecideConflict(facts) with kConflictRules[row].plan needs no second copy of them. This check does not judge whether a row's plan is sensible; it only ties the lookup to the table, and the named cases remain the place for expected outcomes.

ConflictPlan declares no operator==, and one belonging to the type would have to go in the header, so a small helper in the test compares the five fields with EXPECT_EQ. That also makes a failure name the field that differs. The helper compares line_record even when line is kNone. This is sound here because the expected value is a whole plan, either a row's own or a default-constructed one, and not a hand-written expectation that leaves the field unused. Since a failure inside the helper reports the helper's line, each caller sets a SCOPED_TRACE with the bits, and the loop adds the host side.

For the fallback I need facts that no row fits. The loop demands a row for each listed side, so the only way is a HostSide value outside the enumerators. HostSide has uint8_t as its underlying type, so static_cast<HostSide>(0xff) is a well-defined value. The lookup probably compares the host field for equality, in which case no row can match it. I run it through the eight flag combinations, so that the result does not hang on one setting of the flags.

Take HostSide::kChanged with bits 5, meaning gone and same content but not modified. At present the loop checks that the row's host is kChanged and nothing about the plan; with the new check, the desktop, remote, line, line_record and may_archive values from DecideConflict must equal those of that row. If DecideConflict lost may_archive on the way, the loop would pass today and fail afterwards wherever the row's value differs. For host value 0xff with bits 0, FindConflictRule must give kConflictRuleCount, and the plan must have kNone for desktop, remote and line, kDesktop for line_record and true for may_archive. A fallback that read the table at kConflictRuleCount would go one past its end, and this test is there to expose that.

@@ -179,6 +179,30 @@
       EXPECT_EQ(c.line_record, plan.line_record);
     }
     EXPECT_EQ(c.may_archive, plan.may_archive);
+  }
+}
+
+// Compares every field of a plan, line_record too: the expected plan is a whole one here, so the
+// field must match even when there is no conflict line.
+void ExpectSamePlan(const ConflictPlan& expected, const ConflictPlan& plan) {
+  EXPECT_EQ(expected.desktop, plan.desktop);
+  EXPECT_EQ(expected.remote, plan.remote);
+  EXPECT_EQ(expected.line, plan.line);
+  EXPECT_EQ(expected.line_record, plan.line_record);
+  EXPECT_EQ(expected.may_archive, plan.may_archive);
+}
+
+// Facts that fit no row get the row count as their index and the empty plan, which changes
+// neither table.
+TEST(ConflictRulesTest, NoFittingRowGivesTheEmptyPlan) {
+  // HostSide has a fixed underlying type, so a value outside its enumerators is well defined.
+  const HostSide unlisted = static_cast<HostSide>(0xff);
+  // bits walks the three flags: bit 0 is gone, bit 1 is modified and bit 2 is same_content.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    const ConflictFacts facts{unlisted, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(kConflictRuleCount, FindConflictRule(facts));
+    ExpectSamePlan(ConflictPlan(), DecideConflict(facts));
   }
 }
 
@@ -201,6 +225,10 @@
       ASSERT_LT(row, kConflictRuleCount)
           << "host side " << static_cast<int>(host) << ", bits " << bits;
       EXPECT_EQ(host, kConflictRules[row].host);
+      // DecideConflict must hand back the plan of that same row, unaltered.
+      SCOPED_TRACE(::testing::Message()
+                   << "host side " << static_cast<int>(host) << ", bits " << bits);
+      ExpectSamePlan(kConflictRules[row].plan, DecideConflict(facts));
       reached.insert(row);
     }
   }
